gethostbyname does more work than its answer needs. A host given as a dotted IPv4 address, such as 127.0.0.1, still goes through getaddrinfo and its result list, although the text already holds the answer. The answer is also kept in two vectors, so a thread's first lookup pays for several small heap allocations even when a name has a single address. Please make lookups of dotted addresses and of names with few addresses cheaper. Results, error codes, per-thread lifetime and support for names with many addresses must stay as they are.

The function worth speeding up here is gethostbyname. The webclient socket code calls it with the host string when it connects, so its cost is probably paid once per connection. After the check for a startup and a usable name, it always fills in hints, calls getaddrinfo, copies the addresses into one vector, frees the resolver's list and builds a second vector of pointers for h_addr_list.

The first waste is with literal addresses. For "127.0.0.1" the answer is four bytes that can be read straight from the text, yet the present lines ask getaddrinfo to build an addrinfo list, copy one sin_addr out of it and free it again. I don't expect a network query for such a string, so the saving is library work and allocation rather than a round trip. It is still work that yields nothing, and a client that talks to a local or fixed-address service repeats it at every lookup.

The second waste is the storage. addresses and list are function-local thread_local vectors, so each thread constructs them on first use, registers their destruction, and grows them through push_back. With the usual doubling growth, a name with one address costs one allocation for addresses and two for list, because list also takes the null entry. Three addresses cost three allocations in each vector. A long-lived thread keeps that capacity, but a thread started for a single request pays the price every time.

For literals I use inet_pton with AF_INET, placed after the started and empty-name check and before the hints are set up. Its strictness is what I want: it accepts only four decimal parts, and getaddrinfo reads such a string as the same address. inet_aton would also take short forms such as "127.1", but then I would have to match getaddrinfo on every odd spelling. With inet_pton, anything unusual is declined and goes to getaddrinfo exactly as today, so no input changes its meaning.

Setting AI_NUMERICHOST in the hints would be another way to recognise a literal. It would still build and free an addrinfo list for a literal, and every real name would need a second getaddrinfo call after the first one failed. inet_pton needs no list at all, and for a real name it gives up as soon as it meets a character that doesn't fit, so the extra cost there is tiny.

For the storage I move the hostent to namespace scope and give it a plain array of sixteen in_addr and a pointer array of seventeen, all thread_local. These types have no constructor or destructor to run, so a new thread can use them at once without the heap. A reserve call on the vectors would cut the growth steps, but it would still leave two allocations and the destructor registration on each thread's first lookup. Sixteen addresses is generous for an ordinary name, and the arrays take only a couple of hundred bytes per thread.

A fixed array alone would be wrong, because the present vectors have no upper limit and truncating a long answer would change the result. I therefore count the addrinfo entries first. If there are more than sixteen, two thread_local vectors are sized once, to the count and to the count plus one, and used in place of the arrays. They are declared inside that branch, so a thread that never meets such a name never constructs them. Counting means a second walk over a short linked list, which is much cheaper than an allocation.

Both the literal path and the resolver path end with the same steps: point each list entry at its address, write the null terminator, reset the hostent and set h_addrtype, h_length and h_addr_list. I put those steps in one helper that takes the addresses, their count and the list to fill. That way the two paths can't drift apart, and h_name and h_aliases stay null in both. The pointers are still made only after the address storage has its final size, so none of them can dangle.

Take "127.0.0.1" on a new thread. Under the present lines, getaddrinfo returns one entry, the vectors allocate, and h_addr_list holds a pointer to 7f 00 00 01 followed by null. Under the new lines, inet_pton writes those same four bytes into the first array element, and the helper returns the same list without calling getaddrinfo. For a name with twenty addresses, inet_pton declines, the count exceeds sixteen, and the vectors take twenty addresses and twenty-one pointers, so the caller still gets every address in resolver order.

The order of checks matters. A literal looked up before WSAStartup must still return null with WSANOTINITIALISED, and an empty name must still give WSAHOST_NOT_FOUND, so the literal test comes after that block. A name that can't be resolved still ends in the getaddrinfo failure branch, which I leave alone. As for lifetime, the comment promises a result only until the same thread calls again, so letting inet_pton write directly into the thread's array is within that promise.

Two comments need attention. The one above the function should say that a dotted address is answered without getaddrinfo, and the overview at the top should mention where the answer is kept. The signature and the returned fields don't change, so callers need nothing. The arpa/inet.h header is already included, so inet_pton brings no new dependency.

A test should pin down that "127.0.0.1" gives AF_INET, a length of four, the right bytes and exactly one entry before the null. "127.1" should still give the same address through the resolver. Two threads looking up different literals should each keep their own result, and a literal looked up with no startup outstanding should fail with WSANOTINITIALISED. The case above sixteen addresses depends on resolver data, so it probably needs a controlled resolver setup; seventeen addresses is the boundary to check there.

@@ -3,7 +3,8 @@
  * WSAStartup calls not yet undone by WSACleanup is checked only by gethostbyname and socket.
  * Failures store a WinSock-style code in a per-thread value: failWith sets it and returns
  * SOCKET_ERROR, and WSAGetLastError reads it. errno values are turned into WinSock numbers by
- * fromErrno.
+ * fromErrno. gethostbyname keeps its answer in per-thread arrays and turns to vectors only for a
+ * name with more than kInlineAddresses addresses.
  */
 #include "winsock_layer.h"
 
@@ -23,6 +24,15 @@
 std::atomic<int> g_startups{0};
 // One per thread, like errno; success never resets it, so it means something only after a failure.
 thread_local int t_lastError = 0;
+
+// The most addresses an answer of gethostbyname holds without a vector.
+constexpr size_t kInlineAddresses = 16;
+// The answer itself, one per thread. Plain types need no constructor, destructor or heap block,
+// so the first lookup of a new thread costs no more than later ones.
+thread_local hostent t_host;
+thread_local in_addr t_addresses[kInlineAddresses];
+// One longer than t_addresses, for the null entry at the end.
+thread_local char *t_addressList[kInlineAddresses + 1];
 
 int failWith(int error)
 {
@@ -55,6 +65,21 @@
     return false;
 }
 
+// Points list at the addresses and returns this thread's hostent for them. list needs room for
+// count + 1 pointers, as a null entry ends h_addr_list.
+hostent *answerWith(in_addr *addresses, size_t count, char **list)
+{
+    for (size_t i = 0; i < count; ++i)
+        list[i] = reinterpret_cast<char *>(&addresses[i]);
+    list[count] = nullptr;
+    // Reset so h_name and h_aliases are null and nothing from the previous call remains.
+    t_host = hostent{};
+    t_host.h_addrtype = AF_INET;
+    t_host.h_length = sizeof(in_addr);
+    t_host.h_addr_list = list;
+    return &t_host;
+}
+
 } // namespace
 
 // Always succeeds and echoes the requested version unchecked; wHighVersion is makeWord(2, 2). The
@@ -89,17 +114,19 @@
 }
 
 // The result lives in thread_local storage: it stays valid until the same thread calls again and
-// is never shared between threads. An empty name sets WSAHOST_NOT_FOUND.
+// is never shared between threads. An empty name sets WSAHOST_NOT_FOUND. A dotted IPv4 address is
+// answered without getaddrinfo.
 hostent *gethostbyname(const char *name)
 {
-    thread_local hostent entry;
-    thread_local std::vector<in_addr> addresses;
-    thread_local std::vector<char *> list;
     if (!started() || !name || !*name) {
         if (name && !*name)
             t_lastError = WSAHOST_NOT_FOUND;
         return nullptr;
     }
+    // inet_pton takes only four decimal parts, e.g. 127.0.0.1; other spellings such as 127.1 are
+    // left to getaddrinfo.
+    if (::inet_pton(AF_INET, name, &t_addresses[0]) == 1)
+        return answerWith(t_addresses, 1, t_addressList);
     addrinfo hints{};
     // AF_INET keeps the list to IPv4, matching the sockaddr_in cast below; SOCK_STREAM avoids one
     // entry per socket type for the same address.
@@ -110,24 +137,26 @@
         t_lastError = WSAHOST_NOT_FOUND;
         return nullptr;
     }
+    size_t count = 0;
+    for (addrinfo *a = found; a; a = a->ai_next)
+        ++count;
+    in_addr *addresses = t_addresses;
+    char **list = t_addressList;
+    if (count > kInlineAddresses) {
+        // Declared here so that only a thread that meets such a long answer constructs them.
+        thread_local std::vector<in_addr> manyAddresses;
+        thread_local std::vector<char *> manyPointers;
+        manyAddresses.resize(count);
+        manyPointers.resize(count + 1);
+        addresses = manyAddresses.data();
+        list = manyPointers.data();
+    }
     // Addresses are copied out before freeaddrinfo, since ai_addr points into the freed list.
-    addresses.clear();
+    in_addr *next = addresses;
     for (addrinfo *a = found; a; a = a->ai_next)
-        addresses.push_back(reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr);
+        *next++ = reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
-    // The pointer list is built only after addresses is complete: a push_back into addresses could
-    // move its elements and leave earlier pointers dangling.
-    list.clear();
-    for (auto &address : addresses)
-        list.push_back(reinterpret_cast<char *>(&address));
-    // The null entry ends h_addr_list.
-    list.push_back(nullptr);
-    // Reset so h_name and h_aliases are null and nothing from the previous call remains.
-    entry = hostent{};
-    entry.h_addrtype = AF_INET;
-    entry.h_length = sizeof(in_addr);
-    entry.h_addr_list = list.data();
-    return &entry;
+    return answerWith(addresses, count, list);
 }
 
 SOCKET socket(int family, int type, int protocol)
